Undo and redo share their closing work with the recovery from a failed gesture, but the file spells that work out separately for each. Both paths forget the open visit and the view state, announce the fuselage list, show the restored project and refresh the undo and redo controls. A step added to one path can easily be missed in the other. Undo and redo also work out twice whether the unit has changed, and every history control pair is shown through two near-identical calls. Please state each of these once, with no change in behaviour.

The two ways back to an earlier project are `stepHistory`, which serves undo and redo, and the pair `giveUpGesture` and `showGivenUp`, which serves a gesture that has failed in its middle. They start differently, but they finish almost alike. I want the common part to exist once, so that a later change to what is shown after a restore cannot reach one path and miss the other.

The first shared piece is the call to `endVisit` followed by `views.startOver`. Both `stepHistory` and `giveUpGesture` do this right after the history has written another state into `project`. The reason is the same in both places: the visit number and the outlines kept by the views belong to the project that has just been replaced. Today nothing in the code says that these two calls belong together.

The second shared piece surrounds `showRestored`. Both callers run `window->fuselageListChanged()` immediately before it and `showHistory()` immediately after it. Neither wants `showRestored` without its two neighbours, so the function is really missing its first and last steps. I move both calls inside, at the very start and the very end. The sequence that the window sees is then the same as now.

`showRestored` is private in `MainForm`, which limits who can depend on its narrower meaning. The two calls I know of are the ones in `stepHistory` and `showGivenUp`. Another member function elsewhere could in principle call it, and it would then announce the list and the history twice. That is improbable, but a quick search should confirm it.

I do not fold the two paths into one function, because the rest of their work really differs. `stepHistory` sets `savedProject` straight from `history.atSaved()`, while `giveUpGesture` only keeps it true if it was true before. `stepHistory` calls `Prefs.selectUnit` and `fillCatalogues` only after a change of units, while the other path does both without asking. A common function would need flags for these differences and would be harder to read than the repetition.

The split between `giveUpGesture` and `showGivenUp` also has to stay. The declaration says that `giveUpGesture` needs no memory and shows nothing yet, and the memory guard runs `showGivenUp` as a separate action afterwards. So the forgetting goes into a helper of its own, `leaveFormerProject`, and the display work stays in `showRestored`. The helper makes the same two calls in the same order, so it asks for no more memory than today.

The helper can be a free function in the unnamed namespace, because `endVisit` and `views` are public members of `MainForm`. That keeps the class declaration untouched. A private member function would need a new line in the header for something that only this code uses. `showStep` already takes the form as a parameter in the same way, so the style is familiar here.

In `stepHistory` the comparison `project.units != unit` appears twice, once to decide on the catalogues and once as the argument of `showRestored`. I compute it once as `otherUnit`, directly after the history has stepped. It has to come after the step, because only then does `project.units` hold the restored value. This relies on the calls between the two present comparisons leaving the unit alone. `fillCatalogues` reads the project's unit to fill the combo boxes, and `Prefs.selectUnit` only sets the two options of the preferences.

Take an undo that goes from a project in inches back to one in millimetres. Today `unit` holds `inches`, both comparisons give true, the catalogues are refilled, and `showRestored(true)` calls `refreshDrawingArea`. With the single value, `otherUnit` is true and the same calls follow. For an undo within millimetres, `otherUnit` is false, the catalogues stay as they are, and a view with a zoom of 0.2 before the panels are refreshed is redrawn at 0.2 again.

That second case depends on the four assignments in `showRestored` that put `zoom`, `xoff`, `yoff` and `byHand` back. I move them into `putPlaceBack`, so that the branch reads as a decision between a fresh fit and the old place. I do not assign the whole `ViewState` back, although that would be shorter. The structure also holds fields such as `focusZoom` and `firstPictureRefresh`, which `refreshPanels` could legitimately change, and overwriting them could alter the next redraw.

The history controls have a smaller repetition of the same sort. Each row of `historyControls` holds a button and a menu entry, and `showHistory` calls `showStep` once for each with the same name. One row per control removes the second call and leaves the loop with a single statement. The four rows stand in the order undo button, undo entry, redo button, redo entry, which is the order in which `showStep` is called now.

With one row per control, `undoName` and `redoName` are each asked twice in a pass instead of once. Both are const members that return a pointer to a name, so the extra call costs practically nothing and gives the same answer. Inside `showStep`, the test `name != nullptr` is written out twice and is implied a third time by the conditional that chooses the text. A local `enabled` states it once. When there is nothing to undo, the pointer is null, and both undo controls are still disabled with an empty text. When the step is called "Insert section", both are still enabled with that text, and a control that already shows this is still not reported to the window.

The opening comment also needs attention, because it credits `stepHistory` with refreshing the panels and keeping the scale. After this change the reader should look to `showRestored` for that, so the comment says where both paths meet and what is shown there. The comment above `showRestored` gets the same treatment, since the function now also covers the fuselage list and the undo and redo controls. Its explanation of why the scale stays is still right, and I keep it.

A test for this should pin down the calls that reach the window. After an undo and after `giveUpGesture` with `showGivenUp`, `fuselageListChanged` should arrive exactly once from this code, before any change that `showHistory` reports for the undo and redo controls. One case with an unchanged unit should compare `zoom`, `xoff` and `yoff` before and after an undo, and one with a changed unit should check the selected option in `Prefs`. A refused undo, with nothing to go back to, should still return false and tell the window nothing.

@@ -2,9 +2,10 @@
  * Links `MainForm` to its `History`. A drag is a gesture: `beginGesture` opens a history step and
  * counts the current fuselage's sections, `nameGesture` names the step from that count or the held
  * field, and `endGesture` closes it. `undo` and `redo` go through `stepHistory`, which restores
- * the project and refreshes the panels but keeps the drawing's scale. `giveUpGesture` drops an
- * open step, and `showGivenUp` then brings the display up to date. `showHistory` enables and
- * labels both the undo and the redo controls from the history's step names.
+ * the project. `giveUpGesture` drops an open step, and `showGivenUp` then brings the display up to
+ * date. Both ways end in `showRestored`, which shows the fuselage list, the panels, the drawing
+ * and the undo and redo controls, and keeps the drawing's scale unless it is told of another unit.
+ * `showHistory` enables and labels each of these controls from the history's step names.
  */
 #include <string>
 
@@ -16,27 +17,45 @@
 namespace velna {
 namespace {
 
-/// What shows one direction of the history.
-struct HistoryControls {
-    Control button;
-    Control entry;
+/// A control that shows one direction of the history.
+struct HistoryControl {
+    Control control;
     // Gives the name of the next step in that direction, or null when there is none.
     const std::string* (History::*name)() const;
 };
 
-constexpr HistoryControls historyControls[] = {
-    {Control::UndoButton, Control::UndoStep, &History::undoName},
-    {Control::RedoButton, Control::RedoStep, &History::redoName},
+constexpr HistoryControl historyControls[] = {
+    {Control::UndoButton, &History::undoName},
+    {Control::UndoStep, &History::undoName},
+    {Control::RedoButton, &History::redoName},
+    {Control::RedoStep, &History::redoName},
 };
 
 void showStep(MainForm& form, Control control, const std::string* name) {
     ControlState& state = form.controls[control];
-    const std::string text = name ? *name : std::string();
+    const bool enabled = name != nullptr;
+    const std::string text = enabled ? *name : std::string();
     // The window is told only when the enabled state or the text really changes.
-    if (state.enabled == (name != nullptr) && state.text == text) return;
-    state.enabled = name != nullptr;
+    if (state.enabled == enabled && state.text == text) return;
+    state.enabled = enabled;
     state.text = text;
     form.window->changed(control);
+}
+
+/// The history has put another state into the project: the visit to a control ends, and the views
+/// forget what they kept of the former state. It needs no memory, for `giveUpGesture` has none.
+void leaveFormerProject(MainForm& form) {
+    form.endVisit();
+    form.views.startOver();
+}
+
+/// Gives `view` the scale and the offsets of `before` again, with what wheel and pinch had made of
+/// them. The other fields stay as they are now.
+void putPlaceBack(ViewState& view, const ViewState& before) {
+    view.zoom = before.zoom;
+    view.xoff = before.xoff;
+    view.yoff = before.yoff;
+    view.byHand = before.byHand;
 }
 
 /// How many sections each fuselage has.
@@ -53,11 +72,8 @@
 }
 
 void MainForm::showHistory() {
-    for (const HistoryControls& row : historyControls) {
-        const std::string* name = (history.*row.name)();
-        showStep(*this, row.button, name);
-        showStep(*this, row.entry, name);
-    }
+    for (const HistoryControl& row : historyControls)
+        showStep(*this, row.control, (history.*row.name)());
 }
 
 unsigned MainForm::visitOf(Control control) {
@@ -112,18 +128,16 @@
     const int unit = project.units;
     // The history writes the restored project and its file name straight into the form.
     if (!(history.*step)(project, projectName)) return false;
+    const bool otherUnit = project.units != unit;
     savedProject = history.atSaved();
-    endVisit();
-    views.startOver();
+    leaveFormerProject(*this);
     // A change of units picks the preferences' unit and refills the catalogues before the panels
     // are shown.
-    if (project.units != unit) {
+    if (otherUnit) {
         Prefs.selectUnit(project.units);
         fillCatalogues();
     }
-    window->fuselageListChanged();
-    showRestored(project.units != unit);
-    showHistory();
+    showRestored(otherUnit);
     return true;
 }
 
@@ -131,8 +145,7 @@
     // The open step is dropped without `history.close`, and the gesture is marked closed by hand.
     history.giveUp(project);
     gestureOpen_ = false;
-    endVisit();
-    views.startOver();
+    leaveFormerProject(*this);
     pointer.releaseKeys();
     pointer.ctrlkey_tab = false;
     // The project stays marked saved only if it was saved before and the history now stands at the
@@ -144,14 +157,14 @@
 void MainForm::showGivenUp() {
     setDrawMode(DrawMode::Copy);
     fillCatalogues();
-    window->fuselageListChanged();
     showRestored(false);
-    showHistory();
 }
 
-/// The panels follow, but the drawing stays where it is: another scale would take the change out of
-/// the user's sight. Between two units nothing would be left in sight.
+/// The fuselage list, the panels and the undo and redo controls follow, but the drawing stays where
+/// it is: another scale would take the change out of the user's sight. Between two units nothing
+/// would be left in sight.
 void MainForm::showRestored(bool otherUnit) {
+    window->fuselageListChanged();
     // The view is copied first because `refreshPanels` may move it; without a change of units the
     // old scale and offsets are put back before redrawing.
     const ViewState before = view;
@@ -161,13 +174,11 @@
     if (otherUnit) {
         refreshDrawingArea();
     } else {
-        view.zoom = before.zoom;
-        view.xoff = before.xoff;
-        view.yoff = before.yoff;
-        view.byHand = before.byHand;
+        putPlaceBack(view, before);
         redrawAtSameScale();
     }
     updateCursor();
+    showHistory();
 }
 
 }  // namespace velna
